In the operation fuzzer, each failed check spells out both box texts and the button index again beside its message. These repeated arguments hide what each check says and could be swapped unnoticed. State them once, keeping every check and its report as it is.

The fuzz entry point makes seven checks after it builds the FakeWindow, and each of them ends in Report(num1, num2, buttonIndex, "..."). Only the message differs between the calls. The first three arguments identify the input under test, which is the same for the whole run, so repeating them adds nothing. It also leaves a small trap: num1 and num2 have the same type, so a new check that passes them in the wrong order would still compile, and its report would describe the wrong input.

I bind the three arguments once, in a local lambda named fail that takes only the message and forwards it to Report. It sits just after the window is constructed, before the first check, so all seven checks can use it. Capturing by reference is safe because the lambda is used only inside this function, while the texts and the index are still alive. I considered a helper that takes the condition as well, but it would mean inverting each condition. One of these joins messages.size() != 1 and messages.front() with a short-circuiting ||, and I prefer to leave such logic untouched in a pure tidy-up.

Suppose the button index is 0, num1 is u"1", num2 is u"2", and the handler shows a message although a number is expected. Today the else branch calls Report with u"1", u"2", 0 and "a message on success". With the lambda, the branch calls fail("a message on success"), and Report receives the same four values. If the dispatch finds no handler, "the button is not wired" reaches Report in the same way. An input that passes every check never calls fail and still reaches return 0.

Report aborts and is probably marked as not returning, a property that the lambda does not declare. That does no harm here, because no check relies on it to produce a return value, and execution still stops inside Report. There is no new behaviour for a test to pin down; the existing seeds should pass as before. What deserves a look in review is that the seven conditions and their messages are still paired as they were.

@@ -95,12 +95,15 @@
         return -1;
 
     test::FakeWindow window(num1, num2, u"earlier");
+    // Every report is about this one button and these two texts, so a failed check says only what
+    // went wrong.
+    const auto fail = [&](const char* what) { Report(num1, num2, buttonIndex, what); };
     if (!window.dispatch(button, Event::Click))
-        Report(num1, num2, buttonIndex, "the button is not wired");
+        fail("the button is not wired");
     if (window.boxes[ControlId::txtNum1] != num1 || window.boxes[ControlId::txtNum2] != num2)
-        Report(num1, num2, buttonIndex, "an entry box changed");
+        fail("an entry box changed");
     if (window.ended)
-        Report(num1, num2, buttonIndex, "the application ended");
+        fail("the application ended");
 
     // The second box is read first, so its overflow is the one reported.
     const std::optional<double> b = fuzz::NumberByTheRules(num2);
@@ -110,14 +113,14 @@
     const std::vector<std::u16string> messages = window.messages();
     if (const auto* kind = std::get_if<FailureKind>(&expected)) {
         if (messages.size() != 1 || messages.front() != FailureMessage(*kind))
-            Report(num1, num2, buttonIndex, "not the expected failure message");
+            fail("not the expected failure message");
         if (window.boxes[ControlId::txtResult] != u"earlier")
-            Report(num1, num2, buttonIndex, "the result box changed on a failure");
+            fail("the result box changed on a failure");
     } else {
         if (!messages.empty())
-            Report(num1, num2, buttonIndex, "a message on success");
+            fail("a message on success");
         if (window.boxes[ControlId::txtResult] != TextFromNumber(std::get<double>(expected)))
-            Report(num1, num2, buttonIndex, "not the result of the numbers read");
+            fail("not the result of the numbers read");
     }
     return 0;
 }
